The test for a missing start-up entry only ever puts the gap between two good steps, and in just one list at a time. The boundaries are therefore unchecked: a gap at the very start or the very end of a list, and a scene where both lists have one. Please cover those positions for warm-ups and initialisations, with entries that were never set and entries that were destroyed. When both lists are broken, the warm-up gap should be the one reported. The error must still give the right entry number, and game load must stay silent.

The missing-entry test is driven by a table of four rows. Each row names the broken list through the `Broken` enum, says whether the entry was destroyed or never set, and gives the expected log. The position of the gap is not part of the row: both branches of the insertion use `begin() + 1`. Every row therefore runs a list that reads first, broken, last, and every row is checked against the fixed text "entry 1".

This leaves the most interesting positions untested. A gap at index 0 means the stage must stop before doing any work. A gap at index 2 means every good step in that list has already run. An initializer that printed a constant 1 would satisfy all four rows, and so would one that treated its last entry differently from the others.

The end of the initialisation list matters most. With the gap at index 1, "initialize last" still stands behind it, so a start-up that wrongly carried on would show that step as well as the event. With the gap at index 2, all four steps have legitimately run, and the absence of "game load" is the only thing in the log that separates a failed start-up from a successful one. That is the case where a mistake would be easiest to overlook.

The enum can only pick one list, so the table also cannot describe a scene where both are broken. I replace it with two `std::optional<int>` fields, `warmUpGap` and `initializationGap`. Each holds the zero-based position of the gap, or `std::nullopt` when that list is complete. I considered keeping `Broken` and adding a position next to it, but a third enumerator for both lists would then need a second position that is meaningless in the other rows. Two optionals state the same facts directly, and the enum has no further use.

The insertion becomes two independent conditions instead of an if and else, so a row may break one list or both. The good entries are always "first" and "last", which makes 0, 1 and 2 the complete set of positions. I use `int` because it can be added to a vector iterator without a signed conversion and passed straight to `std::to_string`. The `<optional>` header has to be included.

Two rows show the difference. The present "empty warm-up" row builds first, broken, last, expects only "warm up first", and looks for "entry 1"; its counterpart with `warmUpGap` 1 expects exactly the same. The new row for an empty warm-up at the end builds first, last, broken, expects "warm up first" and "warm up last", and looks for "entry 2". No present row can express that second input.

For the rows with two gaps, the order of the stages decides the result. The start-up stops at the first missing entry, and warm-ups come before initialisations, so the gap among the warm-ups is the one that should be reported and the second list should never be reached. I give the two gaps different numbers on purpose. With `warmUpGap` 2 and `initializationGap` 0, the one logged line must contain "entry 2". If the number came from the initialisation list, it would be 0 and the check would fail. The other such row swaps the positions and uses destroyed entries, so it expects an empty log and "entry 0".

The expected number is derived from the row: the warm-up position if there is one, otherwise the initialisation position. I prefer this to another column, because a separate number could drift away from the position it describes. It does rely on every row having at least one gap, which holds for all fourteen. The existing check that exactly one line is logged stays in front of it, so a start-up that reported both gaps would already fail there.

I run all three positions for both kinds of missing entry. An unset `Ref` and one whose target has been destroyed both read as empty, but they reach that state differently, and the table already treats them as separate cases. Extending only the unset rows would leave the destroyed ones stuck in the middle. Some of the new expected logs are empty, which is right for a gap at the front of the warm-ups, since nothing may run before it.

These rows should pass with the program as it stands. `SceneInitializer` documents that it runs each list in order and stops at the first empty entry, and the comment beside the present insertion says the reported index counts from zero. I rely on the message having the same shape for 0 and 2 as for 1, which is probably so because the index is handed to the reporting function as a plain number. The rest of the wording stays unpinned, so the message can still be rephrased around the entry number.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,24 +108,40 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// A missing entry ends the sequence at that point. Steps before it have run, later steps and the
-// later stage do not, and the game load event is not raised, which is why no expected log contains
-// it.
+// The first missing entry ends the sequence at that point. Steps before it have run, later steps and
+// the later stage do not, and the game load event is not raised, which is why no expected log
+// contains it. With the gap at the end of the initialisations that is the only sign in the log that
+// the start-up failed, as every good step has run by then.
 TEST_F(SceneInitializerTest, MissingEntryStopsTheStartUpThereWithOneError) {
-    enum class Broken { WarmUp, Initialization };
     struct Case {
         const char* name;
-        Broken list;
+        // Index of the missing entry in each list, counted from zero; a list without one is complete.
+        // Every case has at least one gap.
+        std::optional<int> warmUpGap;
+        std::optional<int> initializationGap;
         bool destroyed;  // else the entry was never set
         CallLog expected;
     };
     const Case cases[] = {
-        {"empty warm-up", Broken::WarmUp, false, {"warm up first"}},
-        {"destroyed warm-up", Broken::WarmUp, true, {"warm up first"}},
-        {"empty initialisation", Broken::Initialization, false,
+        {"empty warm-up at the start", 0, std::nullopt, false, {}},
+        {"empty warm-up in the middle", 1, std::nullopt, false, {"warm up first"}},
+        {"empty warm-up at the end", 2, std::nullopt, false, {"warm up first", "warm up last"}},
+        {"destroyed warm-up at the start", 0, std::nullopt, true, {}},
+        {"destroyed warm-up in the middle", 1, std::nullopt, true, {"warm up first"}},
+        {"destroyed warm-up at the end", 2, std::nullopt, true, {"warm up first", "warm up last"}},
+        {"empty initialisation at the start", std::nullopt, 0, false, {"warm up first", "warm up last"}},
+        {"empty initialisation in the middle", std::nullopt, 1, false,
          {"warm up first", "warm up last", "initialize first"}},
-        {"destroyed initialisation", Broken::Initialization, true,
+        {"empty initialisation at the end", std::nullopt, 2, false,
+         {"warm up first", "warm up last", "initialize first", "initialize last"}},
+        {"destroyed initialisation at the start", std::nullopt, 0, true, {"warm up first", "warm up last"}},
+        {"destroyed initialisation in the middle", std::nullopt, 1, true,
          {"warm up first", "warm up last", "initialize first"}},
+        {"destroyed initialisation at the end", std::nullopt, 2, true,
+         {"warm up first", "warm up last", "initialize first", "initialize last"}},
+        // The two gaps have different indices, so the error shows which list it came from.
+        {"empty entries in both lists", 2, 0, false, {"warm up first", "warm up last"}},
+        {"destroyed entries in both lists", 0, 2, true, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -149,12 +166,13 @@
             // exist yet, so this frame cannot start the sequence early.
             platform.RunFrames(1);
         }
-        if (test.list == Broken::WarmUp) {
-            // Inserted between the two good entries, so the list reads first, broken, last. The
-            // broken one has index 1 counted from zero, the number expected in the error.
-            warmUps.insert(warmUps.begin() + 1, brokenWarmUp);
-        } else {
-            initializables.insert(initializables.begin() + 1, brokenInitialization);
+        // Each list holds two good entries, so index 0 puts the broken one before both, 1 between
+        // them and 2 after both.
+        if (test.warmUpGap) {
+            warmUps.insert(warmUps.begin() + *test.warmUpGap, brokenWarmUp);
+        }
+        if (test.initializationGap) {
+            initializables.insert(initializables.begin() + *test.initializationGap, brokenInitialization);
         }
         auto& initializer = world.CreateObject("Initializer").AddComponent<SceneInitializer>();
         initializer.WarmUps = warmUps;
@@ -167,7 +185,9 @@
         EXPECT_EQ(calls, test.expected);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
-        EXPECT_TRUE(log.Contains("entry 1"));
+        // Warm-ups run first, so a gap among them is reported even if the other list has one too.
+        const int reported = test.warmUpGap ? *test.warmUpGap : *test.initializationGap;
+        EXPECT_TRUE(log.Contains("entry " + std::to_string(reported)));
     }
 }
 
